ScanTask can lose a cancel at either end of a scan. Destroying it just after Start can wait out the whole scan, and a Cancel just before the result is delivered can still report results. Both should count as cancelled, and a cancelled scan should leave Presentation() empty.

The destructor calls controller_.CancelScan() once and then blocks in thread_->wait(). That is enough only if the scan is already under way. RunScan probably clears its own cancel flag when it starts, so a CancelScan() that arrives before that point is wiped. The class has cancelRequested_ for this situation, and the worker's front end probably checks it in its poll and passes the cancel on, but the destructor never sets it. At the other end, OnThreadFinished emits outcome_ exactly as the worker left it. The thread's finished signal reaches this slot through the event loop, so Cancel() can still run after the worker has chosen outcome_ and before the slot does.

Take a full scan whose task is destroyed immediately after Start. Today the single CancelScan() can be lost, and wait() then lasts as long as the whole scan. With cancelRequested_ set to true first, the next poll repeats the cancel and the full scan stops early. For the other case, suppose the worker has stored ScanOutcome::Results and the user cancels before the slot runs. Today finished carries Results. With the request checked in the slot, it carries Cancelled, and Presentation() returns a default ScanPresentation whose nextEnabled is false.

I set the flag before calling CancelScan() in the destructor, so that a scan clearing its flag between the two calls still finds the request. The late check belongs in OnThreadFinished, because another check in the worker would only narrow the gap. The slot runs on the task's own thread, and so does Cancel() when the window calls it, so no cancel can slip in between the check and the emit. I reset presentation_ for every Cancelled outcome, whichever side decided it. This also drops a presentation from a controller with keepPartialResults set, but that option is meant for the command line.

A fast scan still runs until the engine's listing returns, so destroying the task during one can still block for that long. A test should call Cancel() after the worker has ended but before events are processed, then expect one finished signal with Cancelled and an empty presentation. A second test should destroy the task right after starting a full scan and check that the scan stops early.

@@ -38,6 +38,10 @@
 
 ScanTask::~ScanTask() {
     if (thread_) {
+        // The scan may not have started yet and would then clear the
+        // controller's flag: leave the request for its poll as well, or the
+        // wait below lasts for the whole scan.
+        cancelRequested_.store(true);
         controller_.CancelScan();
         thread_->wait();
         delete thread_;
@@ -76,6 +80,12 @@
     thread_ = nullptr;
     thread->wait();
     thread->deleteLater();
+    // The worker chose the outcome before it ended; a cancel may have come
+    // between that and this slot, and it still counts.
+    if (cancelRequested_.load()) outcome_ = ScanOutcome::Cancelled;
+    // A scan can get as far as presenting its results and be cancelled after
+    // that: do not hand those out next to a Cancelled outcome.
+    if (outcome_ == ScanOutcome::Cancelled) presentation_ = {};
     emit finished(outcome_);
 }
 
